The number tests hold writeReal to the standard library's formatting, but formatReal and appendReal, which console.h declares to give the same text, are not checked beside it. The non-default precisions are tried only at 1, 4, 10 and 17, and no check shows that writeReal stays inside its kRealChars bytes. Please extend the tests so that all three functions are held to the standard formatting at precisions 1 to 17, appendReal is shown to keep the text already in the string, and writeReal is shown to respect its room. Existing checks must stay.

console.h declares three ways to turn a double into text: formatReal returns a string, appendReal adds the text to an existing string, and writeReal puts it into a caller's buffer. The header defines the last two in terms of the first, so all three must produce the same bytes. The number tests here go through fastSix and direct calls to writeReal, and the hard cases and the precision loop never compare the other two with anything.

That matters because a divergence between the three would pass these tests. If appendReal overwrote the start of its string, or formatReal had a default precision other than 6, the loop over cases would still be satisfied, since it looks only at fastSix.

The precision loop has a second weakness. It takes the precisions 1, 4, 10 and 17, which leaves out the point where the notation changes. With 123456.5 the decimal exponent is 5, so general formatting uses exponent notation up to precision 5 and plain notation from precision 6. The present loop jumps from 4, where the text is 1.235e+05, to 10, where it is 123456.5. Precision 5, which gives 1.2346e+05, is never tried, and neither is 7, which is the first to give 123456.5 in full.

The third gap is the room. kRealChars is 32, and the header describes it as what writeReal needs for a precision up to 17. The present loop gives writeReal a buffer of exactly that size but looks only at the returned text. A write past the end would go unnoticed unless a sanitizer happened to be active or the damage hit something important.

For the room I fill a string with a marker character and let writeReal start 16 bytes in, with kRealChars bytes of room followed by another 16 bytes. After the call both margins must still hold the marker. I do not check the bytes between the end of the text and the end of the room, because the header grants writeReal all kRealChars bytes, and using some of them as scratch space is legitimate.

The longest text deserves an explicit case. For -DBL_MIN at precision 17 the result is -2.2250738585072014e-308, which is 24 characters long: a sign, 17 digits, a point and a five-character exponent. This is the same length as the example in the header, so it leaves 8 of the 32 bytes spare. I write that text out as a literal, so the case does not depend only on comparing two computed strings.

The header says that formatReal formats as a text stream does by default, so the natural reference for it is a real std::ostringstream with its precision set. std::to_chars remains the reference for writeReal, as today. I could compare formatReal with writeReal alone, but if the two share code, as they probably do, such a comparison would accept a mistake common to both. An independent reference avoids that.

exactSix has the precision 6 built in, and the precision loop repeats the same to_chars call with a variable precision. Since the wider loop needs that call again, I move it into exactText, which takes the precision, and let exactSix call it with 6. The bytes that exactSix returns do not change, so the existing comparisons keep their meaning.

For the hard cases I call formatReal and appendReal without a precision argument, which also pins down their default. For 3620.625, fastSix has to give 3620.62 today; formatReal must now give the same text. appendReal adds each result to one growing line, with a space after each number, and the finished line is compared with the expected texts joined in the same way. It therefore begins with 0, -0 and 123456, and it grows well beyond a short string, so earlier text has to survive any reallocation.

NaN stays outside the table, as it is now, because its expected text comes from exactSix. I add the same comparison for formatReal. The infinities are already in the table, so the new checks in the loop cover them without further work.

A fixed table is not enough for the two string functions, so I also want random values. I considered adding them to the existing bulk comparison, but that runs on a very large number of values, and another string or stream for each of them would slow the test for little gain. A separate test with 100,000 rounds draws an arbitrary bit pattern and a negative power of ten in each round, and picks a precision from 1 to 17 for every value it checks.

That test skips bit patterns that are not finite. A random NaN may carry a sign bit, and whether a stream prints that sign is a platform matter rather than something this test should settle. It follows the existing habit of counting the mismatches, reporting the first five in detail and then requiring a count of zero, so that one fault does not flood the output. The failure message gives the value in hexadecimal, together with the precision, which is enough to reproduce it.

The precision loop keeps its four values and all four of its precisions, because a range from 1 to 17 includes them. I add -0.0, -DBL_MIN and DBL_MAX to cover the sign of zero and both ends of the normal range. Precision 6 falls inside the range as well; that repeats a little of the six-digit work, but leaving it out would only complicate the loop. Each precision is recorded in a trace, so a failing line says which one it was.

Precision 0 and precisions above 17 stay out. The header puts the limit for writeReal at 17, and it says nothing specific about 0, so a test there would invent a contract. The only new include is sstream for the stream reference. The comment at the top of the file speaks only of six digits in writeReal, so it has to mention the other two functions, the range of precisions and the room as well.

@@ -1,6 +1,8 @@
 // Numbers in six digits: the fast path of writeReal must give exactly the bytes of the
 // standard library's "%.6g" formatting, on the cases where rounding the shortest digits could
-// go wrong and on millions of values of every kind.
+// go wrong and on millions of values of every kind. formatReal and appendReal must give the
+// same bytes, and at every precision from 1 to 17 all three must follow the standard library,
+// writeReal without leaving the kRealChars bytes it is given.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,16 +14,48 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "common/console.h"
 #include "test_support.h"
 
 namespace {
-std::string exactSix(double value) {
+std::string exactText(double value, int precision) {
   char buf[64];
   return std::string(
-      buf, std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 6).ptr);
+      buf,
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, precision).ptr);
+}
+
+std::string exactSix(double value) { return exactText(value, 6); }
+
+// What a text stream prints at this precision: the rule formatReal is declared by.
+std::string streamed(double value, int precision) {
+  std::ostringstream out;
+  out.precision(precision);
+  out << value;
+  return out.str();
+}
+
+// What appendReal adds to a string that already holds text; that text has to stay.
+std::string appended(double value, int precision) {
+  const std::string before = "x=";
+  std::string out = before;
+  appendReal(out, value, precision);
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  return out.substr(before.size());
+}
+
+// What writeReal writes, with marked bytes on both sides of its room that have to stay.
+std::string writtenInRoom(double value, int precision) {
+  const std::string margin(16, '#');
+  std::string room(margin.size() + kRealChars + margin.size(), '#');
+  char* const begin = room.data() + margin.size();
+  const std::string text(begin, writeReal(begin, value, precision));
+  EXPECT_EQ(room.substr(0, margin.size()), margin);
+  EXPECT_EQ(room.substr(margin.size() + kRealChars), margin);
+  return text;
 }
 
 std::string fastSix(double value) {
@@ -66,11 +100,20 @@
       {inf, "inf"},
       {-inf, "-inf"},
   };
+  // appendReal puts all of them on one line, which outgrows its storage on the way.
+  std::string line, expectedLine;
   for (const auto& c : cases) {
     EXPECT_EQ(fastSix(c.value), c.text) << c.value;
     EXPECT_EQ(fastSix(c.value), exactSix(c.value)) << c.value;
-  }
+    EXPECT_EQ(formatReal(c.value), c.text) << c.value;
+    appendReal(line, c.value);
+    line += ' ';
+    expectedLine += c.text;
+    expectedLine += ' ';
+  }
+  EXPECT_EQ(line, expectedLine);
   EXPECT_EQ(fastSix(std::nan("")), exactSix(std::nan("")));
+  EXPECT_EQ(formatReal(std::nan("")), exactSix(std::nan("")));
 }
 
 TEST(WriteReal, SixDigitsEqualTheExactFormattingOnMillionsOfValues) {
@@ -99,13 +142,36 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// Infinities and NaN are left to the hard cases above.
+TEST(FormatReal, EqualsATextStreamAsAppendRealDoesOnRandomValues) {
+  std::mt19937_64 random(20261216);
+  std::uniform_real_distribution<double> decade(-30.0, 30.0);
+  long differing = 0;
+  auto check = [&](double v) {
+    const int precision = 1 + static_cast<int>(random() % 17);
+    const std::string expected = streamed(v, precision);
+    if ((formatReal(v, precision) != expected || appended(v, precision) != expected) &&
+        ++differing <= 5)
+      ADD_FAILURE() << "value " << std::hexfloat << v << " precision " << precision;
+  };
+  for (int i = 0; i < 100000; ++i) {
+    const double v = fromBits(random());  // any finite bit pattern
+    if (std::isfinite(v)) check(v);
+    check(-std::pow(10.0, decade(random)));  // full-precision values of moderate size
+  }
+  EXPECT_EQ(differing, 0);
+}
+
 TEST(WriteReal, OtherPrecisionsUseTheExactFormatting) {
-  for (const double v : {1.0 / 3.0, 123456.5, 5e-324, -2.5e-7})
-    for (const int precision : {1, 4, 10, 17}) {
-      char buf[64], fast[kRealChars];
-      const std::string exact(
-          buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, precision).ptr);
-      EXPECT_EQ(std::string(fast, writeReal(fast, v, precision)), exact);
+  // As long as a text gets: a sign, 17 digits, a point and a three-digit exponent.
+  EXPECT_EQ(writtenInRoom(-DBL_MIN, 17), "-2.2250738585072014e-308");
+  for (const double v : {1.0 / 3.0, 123456.5, 5e-324, -2.5e-7, -0.0, -DBL_MIN, DBL_MAX})
+    for (int precision = 1; precision <= 17; ++precision) {
+      SCOPED_TRACE(precision);
+      const std::string exact = exactText(v, precision);
+      EXPECT_EQ(writtenInRoom(v, precision), exact);
+      EXPECT_EQ(appended(v, precision), exact);
+      EXPECT_EQ(formatReal(v, precision), streamed(v, precision));
     }
 }
 }  // namespace
